When a journal is checked with a site key, VerifyAuditJournal reads every entry that gets as far as the mac check from its text twice, and it builds a list of all lines before it looks at the first. The rules for the prev hash and for the mac are also spelled out separately in the code that writes a line and in the code that checks it, although the two must agree byte for byte. Please have the check go through the journal line by line, reading each entry once, and keep those two rules in one place. Verdicts, message texts, notes and the journal format must stay the same.

VerifyAuditJournal starts by calling Lines, which walks the whole journal and collects a std::vector of views. The loop then calls ReadAuditLine on each line, which parses the JSON, copies the fields into an AuditEntry and drops the parsed object. When a key is given, the loop needs that object again, because the mac covers the entry without its mac field, so it calls Json::parse on the same text a second time.

The cause is the shape of ReadAuditLine: it takes text and returns only an AuditEntry, so the object is gone when the mac is checked. The AuditEntry cannot stand in for it. It has no place for a field it does not know, and a field that is not a string reads as empty, so serializing it again could give other bytes than the ones the mac was made of. The checker has to keep the parsed object.

I therefore split reading into two steps. ParseLine turns the text into Json without raising exceptions, and EntryOf turns a Json object into an optional AuditEntry with the same tests and the same fields as now. ReadAuditLine becomes the two steps in sequence, so what it returns for any given line does not change. That matters because saves also read the last journal line through it.

The checker calls the two steps itself and holds on to the object. After the entry has been read, MacBreak receives the object by move, erases "mac" and serializes what is left. Erasing from an ordered_json keeps the order of the remaining fields, which is what the present code relies on as well. Since the same text always parses to the same object, using the first parse instead of a second one cannot change the computed mac.

The second concern is that the hashing rules are written down twice. AuditLine sets prev to an empty string or to Sha256Hex of the previous line, and the checker repeats that choice using the index i. The mac is HmacSha256Hex over Dump of the entry in both places. If somebody changes one side only, each new entry fails its own check. PrevOf and MacOf give each rule one home, and both sides call them.

PrevOf decides by whether the previous line is empty, as AuditLine does now, while the checker decides by i == 0. These could differ only if an empty line came before the current one. An empty line is not valid JSON, so the check stops there with "entry 1 is no journal entry (altered or cut off)" or the matching number, and previousLine is set only after an entry has passed. In the checker, an empty previousLine therefore means that the current entry is the first one.

For the line splitting I replace Lines with TakeLine, which removes the first line from the remaining text and reports whether a line break ended it. Keeping the vector and only avoiding the second parse would also work, but the vector serves just two purposes: reaching the line before, and knowing which line is the last. One view of the previous line covers the first purpose, and the ended flag covers the second. The check also stops at the first break, so splitting the rest of the journal up front is wasted work in that case.

Take the text {"seq":1} with no line break after it. At present the line parses, entry holds a value, cutOff is true, and the verdict is "entry 1 is cut off (its line has no end)". With the new lines, TakeLine returns the text with ended false, and the same message comes back before any parsing. If the text is a torn {"se instead, cutOff still chooses the message today, so testing ended first gives the same answer there too.

Now take a journal of two complete entries, checked with the right key, where somebody has changed the reason in entry 2. Entry 1 is parsed twice today and passes; entry 2 is parsed twice and yields "entry 2 was altered, or its mac was made with another key", with entries at 1. Under the new code each of the two lines is parsed once, MacOf over the altered object differs from entry.mac in the same way, and the verdict carries the same text and the same count.

The order of the checks has to survive, because only the first break is reported. A line is first tested for its end, then for being an entry, then for its number, then for prev, then for the mac, and last its before hash is compared with the entry before. ChainBreak tests seq ahead of prev, so a first line {"seq":3} with its line break still gives "entry 1 is missing or out of order (line 1 holds entry 3)" and not a complaint about the chain.

ChainBreak and MacBreak return the text of the break, or an empty string when there is none, and the loop passes a non-empty text to the existing broken lambda. I considered a checker class holding the verdict and the previous entry, but the state amounts to a few local variables, and broken already fills in the verdict. The comparison of the before and after hashes stays where it is in the loop, since it can add a note as well as a break and gains nothing from being moved.

The entry number now comes from verdict.entries + 1 instead of the loop index. verdict.entries is set to number at the end of each pass, so the two agree for every line that is reached. At the end of a pass I move entry into previous instead of copying it, which is why entry is no longer const, and I set previousLine to line.text next to it. The view stays valid because it points into the journal text that the caller passes in, just as the views in the vector do.

An empty journal never enters the loop, in the old form or the new, and leaves zero entries. A journal that consists of a single line break gives one empty line that has an end, so it is reported as no journal entry, as before. Without a key, MacBreak is not called at all, so a mac in the line is still ignored in that case. The comment at the top of the source says that the checker reads lines with ReadAuditLine, so it has to be corrected as well.

Since no result is meant to change, the existing tests should pass as they are. Worth pinning down in addition are a keyed journal whose entry has an extra field unknown to AuditEntry, with a mac made over it, which must stay intact, and a complete JSON entry without its line break, which must be called cut off. A line with both a wrong seq and a wrong mac should report the number, so that the order of the checks is held in place too.

@@ -2,9 +2,9 @@
  * Builds, reads, checks and appends the lines of a hash-chained journal. AuditLine turns a save
  * into one JSON line that carries the hash of the line before it, which LastAuditLine picks out of
  * the existing text, and AppendAuditLine puts the result on disk. VerifyAuditJournal goes the
- * other way: it splits the text, reads each line with ReadAuditLine and computes the same hashes
- * again. Writer and checker therefore have to agree byte for byte on how an entry is serialized,
- * which is why both go through Dump. The functions share no state.
+ * other way: it takes one line after the other off the text, parses each once and computes the
+ * same hashes again. Writer and checker therefore have to agree byte for byte on what is hashed,
+ * which is why both get the hashes from PrevOf and MacOf. The functions share no state.
  */
 #include "usersfile/AuditJournal.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -50,6 +51,18 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The hash that an entry carries of the line before it, which is passed without its line break. The
+// first entry has no such line and carries an empty text.
+std::string PrevOf(std::string_view previousLine) {
+    return previousLine.empty() ? std::string() : Sha256Hex(previousLine);
+}
+
+// The mac is made of the entry's line as it reads without a mac, so the entry passed here must not
+// hold one.
+std::string MacOf(const std::string& key, const Json& entry) {
+    return HmacSha256Hex(key, Dump(entry));
+}
+
 // A field that is missing or is not a string reads as empty, so the caller need not tell these
 // cases apart.
 std::string Text(const Json& object, const char* name) {
@@ -57,84 +70,30 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The lines of the journal; the last one also when it has no end (cut off).
-std::vector<std::string_view> Lines(std::string_view journal) {
-    // The views point into the journal text, which must outlive them. "a\nb\n" and "a\nb" both
-    // give two lines; the missing end has to be detected by the caller.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < journal.size()) {
-        const size_t end = journal.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(journal.substr(start));
-            break;
-        }
-        lines.push_back(journal.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-std::string Number(long long n) {
-    return std::to_string(n);
-}
-
-constexpr char kLikelyCause[] =
-    " (likely the HMI runtime, which writes the file when an operator changes a password)";
-
-}  // namespace
-
-// 32 bytes of digest give 64 digits; the result is empty when OpenSSL reports a failure.
-std::string Sha256Hex(std::string_view bytes) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return {};
-    return Hex(digest.data(), length);
-}
-
-std::string HmacSha256Hex(std::string_view key, std::string_view bytes) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
-             bytes.size(), digest.data(), &length) == nullptr)
-        return {};
-    return Hex(digest.data(), length);
-}
-
-std::string AuditJournalPath(const std::string& usersFilePath) {
-    // Beside the file itself: a link to the users file shares its journal.
-    return CAtomicFile::ResolveTarget(usersFilePath) + ".audit";
-}
-
-// The order of the assignments is the order of the fields in the line, since ordered_json keeps
-// insertion order. previousLine must be passed without its line break, as the checker hashes it
-// that way.
-std::string AuditLine(const AuditSave& save, long long seq, std::string_view previousLine, const std::string& utcTime,
-                      const std::string& user, const std::string& host, const std::optional<std::string>& key) {
-    Json entry;
-    entry["seq"] = seq;
-    entry["time"] = utcTime;
-    entry["user"] = user;
-    entry["host"] = host;
-    entry["program"] = save.program;
-    entry["version"] = save.version;
-    entry["command"] = save.command;
-    entry["reason"] = save.reason;
-    entry["changes"] = save.changes;
-    entry["before"] = save.before;
-    entry["after"] = save.after;
-    entry["prev"] = previousLine.empty() ? std::string() : Sha256Hex(previousLine);
-    if (!key) return Dump(entry);
-    // The mac is of the line as it reads without it, and comes last.
-    entry["mac"] = HmacSha256Hex(*key, Dump(entry));
-    return Dump(entry);
+// One line of the journal without its line break. Only the last line can lack its end (cut off).
+struct JournalLine {
+    std::string_view text;
+    bool ended = false;
+};
+
+// Takes the first line off rest, which must not be empty. "a\nb\n" and "a\nb" both give two lines,
+// but the "b" of the second has no end. The view points into the journal text, which must outlive
+// it.
+JournalLine TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const JournalLine line{rest.substr(0, end), end != std::string_view::npos};
+    rest.remove_prefix(line.ended ? end + 1 : rest.size());
+    return line;
+}
+
+// Text that is no JSON gives a discarded value instead of an exception.
+Json ParseLine(std::string_view line) {
+    return Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 // Only an object with an integer seq counts as an entry; other fields may be absent and read as
-// empty. Text that is no JSON parses to a discarded value, which is no object and so is refused by
-// the same test.
-std::optional<AuditEntry> ReadAuditLine(std::string_view line) {
-    Json object = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+// empty. A discarded value is no object and so is refused by the same test.
+std::optional<AuditEntry> EntryOf(const Json& object) {
     if (!object.is_object()) return std::nullopt;
     const auto seq = object.find("seq");
     if (seq == object.end() || !seq->is_number_integer()) return std::nullopt;
@@ -157,6 +116,90 @@
     return entry;
 }
 
+std::string Number(long long n) {
+    return std::to_string(n);
+}
+
+constexpr char kLikelyCause[] =
+    " (likely the HMI runtime, which writes the file when an operator changes a password)";
+
+// Tells what is wrong with the place of an entry in the journal: it must carry the number of its
+// line and the hash of the line before it. Empty when both are right.
+std::string ChainBreak(long long number, const AuditEntry& entry, std::string_view previousLine) {
+    if (entry.seq != number)
+        return "entry " + Number(number) + " is missing or out of order (line " + Number(number) + " holds entry " +
+               Number(entry.seq) + ")";
+    if (entry.prev == PrevOf(previousLine)) return {};
+    return "entry " + Number(number) + " does not follow the line before it (" +
+           (number == 1 ? std::string("entries before it were removed") :
+                          "entry " + Number(number - 1) + " was altered, or entries were removed or reordered") +
+           ")";
+}
+
+// Tells what is wrong with the mac of an entry; empty when it is right. object is the parsed line
+// that the entry was read from. Erasing its mac and dumping it restores the text the mac was made
+// of, because the remaining fields keep their order.
+std::string MacBreak(long long number, const AuditEntry& entry, Json object, const std::string& key) {
+    if (entry.mac.empty()) return "entry " + Number(number) + " has no mac";
+    object.erase("mac");
+    if (MacOf(key, object) == entry.mac) return {};
+    return "entry " + Number(number) + " was altered, or its mac was made with another key";
+}
+
+}  // namespace
+
+// 32 bytes of digest give 64 digits; the result is empty when OpenSSL reports a failure.
+std::string Sha256Hex(std::string_view bytes) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return {};
+    return Hex(digest.data(), length);
+}
+
+std::string HmacSha256Hex(std::string_view key, std::string_view bytes) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
+             bytes.size(), digest.data(), &length) == nullptr)
+        return {};
+    return Hex(digest.data(), length);
+}
+
+std::string AuditJournalPath(const std::string& usersFilePath) {
+    // Beside the file itself: a link to the users file shares its journal.
+    return CAtomicFile::ResolveTarget(usersFilePath) + ".audit";
+}
+
+// The order of the assignments is the order of the fields in the line, since ordered_json keeps
+// insertion order. previousLine must be passed without its line break, as the checker hashes it
+// that way.
+std::string AuditLine(const AuditSave& save, long long seq, std::string_view previousLine, const std::string& utcTime,
+                      const std::string& user, const std::string& host, const std::optional<std::string>& key) {
+    Json entry;
+    entry["seq"] = seq;
+    entry["time"] = utcTime;
+    entry["user"] = user;
+    entry["host"] = host;
+    entry["program"] = save.program;
+    entry["version"] = save.version;
+    entry["command"] = save.command;
+    entry["reason"] = save.reason;
+    entry["changes"] = save.changes;
+    entry["before"] = save.before;
+    entry["after"] = save.after;
+    entry["prev"] = PrevOf(previousLine);
+    if (!key) return Dump(entry);
+    // The mac is made before the entry holds it, and comes last.
+    entry["mac"] = MacOf(*key, entry);
+    return Dump(entry);
+}
+
+// For callers that need the fields only. The checker takes the same two steps itself, because it
+// needs the parsed object for the mac.
+std::optional<AuditEntry> ReadAuditLine(std::string_view line) {
+    return EntryOf(ParseLine(line));
+}
+
 // Stops at the first break. Within an entry the checks run from form to meaning: readable,
 // numbered, chained, mac, then file hashes; the file's current hash comes last.
 AuditVerdict VerifyAuditJournal(std::string_view journal, const std::string& currentFileHash,
@@ -169,34 +212,23 @@
         verdict.firstBreak = std::move(what);
         return verdict;
     };
-    const std::vector<std::string_view> lines = Lines(journal);
     std::optional<AuditEntry> previous;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const long long number = static_cast<long long>(i) + 1;
-        // Only the last line can lack its end. It counts as cut off even when its JSON is
-        // complete.
-        const bool cutOff = i + 1 == lines.size() && !journal.ends_with('\n');
-        const std::optional<AuditEntry> entry = ReadAuditLine(lines[i]);
-        if (!entry || cutOff)
-            return broken("entry " + Number(number) +
-                          (cutOff ? " is cut off (its line has no end)" : " is no journal entry (altered or cut off)"));
-        if (entry->seq != number)
-            return broken("entry " + Number(number) + " is missing or out of order (line " + Number(number) +
-                          " holds entry " + Number(entry->seq) + ")");
-        const std::string prev = i == 0 ? std::string() : Sha256Hex(lines[i - 1]);
-        if (entry->prev != prev)
-            return broken("entry " + Number(number) + " does not follow the line before it (" +
-                          (i == 0 ? std::string("entries before it were removed") :
-                                    "entry " + Number(number - 1) + " was altered, or entries were removed or reordered") +
-                          ")");
+    std::string_view previousLine;
+    std::string_view rest = journal;
+    while (!rest.empty()) {
+        // An entry is counted only once it has passed, so this one has the next number.
+        const long long number = verdict.entries + 1;
+        const JournalLine line = TakeLine(rest);
+        // A line without its end counts as cut off even when its JSON is complete.
+        if (!line.ended) return broken("entry " + Number(number) + " is cut off (its line has no end)");
+        // The object is kept after the entry is read from it, since the mac is checked on it.
+        Json object = ParseLine(line.text);
+        std::optional<AuditEntry> entry = EntryOf(object);
+        if (!entry) return broken("entry " + Number(number) + " is no journal entry (altered or cut off)");
+        if (std::string what = ChainBreak(number, *entry, previousLine); !what.empty()) return broken(std::move(what));
         if (key) {
-            if (entry->mac.empty()) return broken("entry " + Number(number) + " has no mac");
-            Json object = Json::parse(lines[i].begin(), lines[i].end(), nullptr, false);
-            // Erasing the mac and dumping again restores the text the mac was made of, because the
-            // remaining fields keep their order.
-            object.erase("mac");
-            if (HmacSha256Hex(*key, Dump(object)) != entry->mac)
-                return broken("entry " + Number(number) + " was altered, or its mac was made with another key");
+            if (std::string what = MacBreak(number, *entry, std::move(object), *key); !what.empty())
+                return broken(std::move(what));
         }
         // Say entry 4 has before A and after B. Entry 5 with before B follows on; with before A,
         // the save of entry 4 never reached the file, which is only a note; with before C,
@@ -209,7 +241,8 @@
                               Number(number) + ")" + kLikelyCause);
             }
         }
-        previous = entry;
+        previous = std::move(entry);
+        previousLine = line.text;
         verdict.entries = number;
     }
     if (previous && currentFileHash != previous->after) {
